The mismatch, terminal mismatch and dangling end parameters each go through their own accessor. The three accessors are identical apart from the entry list they load, and every caller repeats the same four-way indexing. Please reduce this to one shared way of looking up a stack, so the lazy construction and base order are written once. Returned increments and construction on first use must stay as they are.

`mismatch_table`, `terminal_table` and `dangling_table` have the same body: a function-local static `Table` filled by `table_of`, then returned by reference. The only difference is the entry list passed in. Each accessor is followed in its public function by the same subscript chain, `[a1][a2][b1][b2]`. The lazy initialisation is therefore written three times, and so is the index order. A swapped subscript in one of the three would still compile, because all four indices are plain `int`.

I want one function that owns both the static table and the indexing, and takes the entry list as a template argument: `increment_in<kMismatchStacks>(a1, a2, b1, b2)`. Passing the list as an ordinary function argument looks simpler but is wrong with a static inside. A function template that deduces only the array length has one instantiation per length, so two lists of equal length would share whichever table was built first. With a `const auto&` template parameter the list itself identifies the instantiation, so each list has its own static. The headers already use `inline constexpr` variables, so the C++17 this parameter needs is available.

Two other approaches are possible. Namespace-scope `const Table` objects would remove the accessors too, but they would probably be built at program start and could be read too early by another static initialiser. Moving a static into each public function would drop the accessors but keep the repeated initialisation and indexing. The single template keeps construction on first use, and initialisation of a function-local static remains thread-safe.

The early returns in the public functions stay ahead of the lookup. For `stack_with_mismatch(0, 2, 3, 3)`, `complement(2)` is 1 and not 3, so the Watson-Crick branch is skipped. Today that reads `mismatch_table()[0][2][3][3]`; afterwards `increment_in<kMismatchStacks>` reads slot `[0][2][3][3]` of a table built from the same list, so the increment is the same. For `terminal_mismatch(1, 0, 2, 3)`, `complement(0)` is 3, which equals `b2`, so the result is `{0, 0}` both before and after, and no terminal table is touched. `dangling_end` has no check of its own and simply forwards its four arguments. The structure search passes `kNone`, which is 4, in different positions there, so the argument order has to be forwarded exactly.

The public signatures do not change, so callers need nothing new. A test should pin one listed stack from each of the three lists, so that a lookup wired to the wrong list is caught. It should also read one of those stacks from the other strand, and check that a pairing `a2`·`b2` still gives zero from `terminal_mismatch`. Calling the three functions alternately in one test would confirm that their tables stay separate.

@@ -110,21 +110,14 @@
     return table;
 }
 
-const Table& mismatch_table() {
-    // A function-local static, so the table is built on the first call and the same one is
-    // returned afterwards.
-    static const Table table = table_of(kMismatchStacks);
-    return table;
-}
-
-const Table& terminal_table() {
-    static const Table table = table_of(kTerminalMismatches);
-    return table;
-}
-
-const Table& dangling_table() {
-    static const Table table = table_of(kDanglingEnds);
-    return table;
+// The increment that one list of entries gives for a stack, zero where the list has none. The
+// list itself is the template argument, so every list has a table of its own.
+template <const auto& entries>
+Increment increment_in(int a1, int a2, int b1, int b2) {
+    // A function-local static, so the table is built on the first lookup in its list and the
+    // same one is read afterwards.
+    static const Table table = table_of(entries);
+    return table[a1][a2][b1][b2];
 }
 
 // The review's loop table (kcal/mol at 37 °C): length, internal loop, bulge, hairpin; 0
@@ -166,17 +159,17 @@
     // When both positions are Watson-Crick pairs, the ordinary stack is used; otherwise the
     // mismatch table is read, whose unlisted slots, such as two mismatches, hold zero.
     if (b1 == complement(a1) && b2 == complement(a2)) return kStacks[a1][a2];
-    return mismatch_table()[a1][a2][b1][b2];
+    return increment_in<kMismatchStacks>(a1, a2, b1, b2);
 }
 
 Increment terminal_mismatch(int a1, int a2, int b1, int b2) {
     // A pairing a2·b2 is no mismatch, so it adds nothing; a1·b1 is not checked.
     if (b2 == complement(a2)) return {0, 0};
-    return terminal_table()[a1][a2][b1][b2];
+    return increment_in<kTerminalMismatches>(a1, a2, b1, b2);
 }
 
 Increment dangling_end(int a1, int a2, int b1, int b2) {
-    return dangling_table()[a1][a2][b1][b2];
+    return increment_in<kDanglingEnds>(a1, a2, b1, b2);
 }
 
 double loop_free_energy(LoopKind kind, std::size_t bases) {
